The in-process frame tests leave holes around the settings a user can make. The rasterizer thread test draws a frame for each `LP_NUM_THREADS` value but never looks at the window, so a wrong picture would pass. The scaling test writes its failure images under one name for all its values, so a later failure overwrites the evidence of an earlier one. Scaling and rasterizer threads are also not tried together. We want the exact frame checked for every value tried, the combination covered, and failures that say which value they belong to.

I start with the thread test. Its `threadsWith` lambda applies a value of `LP_NUM_THREADS`, opens a `MainApp`, calls `app.draw()` and counts the threads named as rasterizers before and after. Nothing between the draw and the count asks what the window shows. If two rasterizer threads left part of the quad undrawn, the count would still be right and the test would pass.

The scaling test does check the picture, but it passes the fixed name `in-process-frame-scaling` to `waitForExpectedFrameInWindow` for all three of its cases. On a timeout that function writes the images under the name it is given. The verdict is checked with `EXPECT_TRUE`, so the loop goes on after a mismatch. A second failing case then writes its images over those of the first, and both reports point at the same files.

The values show this concretely. For the cases `nullptr`, `"0"` and `"1"`, the present name is `in-process-frame-scaling` each time. If the first and the last both mismatch, only the images of `"1"` remain. With a name built from the value, the three become `in-process-frame-scaling-unset`, `in-process-frame-scaling-0` and `in-process-frame-scaling-1`, and each failing case keeps its own images. Whoever looks for the old file names has to look for these instead.

Waiting for the window, drawing and judging the frame are the same four statements in the first test and in the scaling test. The thread test needs them too, and so does a test of both settings together. I therefore put them into one function, `drawAndExpectFrame`, which takes the app and the name for the images. It begins with the check that there is a window, because neither waiting nor drawing makes sense without one.

Moving `ASSERT_TRUE` into a function changes what it ends: a fatal failure returns from the function, not from the test. In the scaling test, a window that never becomes viewable ends the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the call is the last statement, so a plain call is enough.

The lambda is different because it returns an `int`, and the fatal assertion macros need a function that returns nothing. That is presumably why it uses `EXPECT_TRUE(app.hasWindow())` today. A plain call to `drawAndExpectFrame` fits there: a missing window is still recorded as a failure, and the lambda goes on to count and return. It also no longer calls `app.draw()` when there is no window, which the present lines do.

The thread count itself must not shift. `before` is still taken ahead of constructing `MainApp`, and `added` is still computed after the draw while the app is alive. The only new thing between them is the waiting and the reading of the window through the X server. Any helper thread that this might start would not matter, since only threads whose names begin with llvmpipe's prefix are counted.

The lambda also lacks a trace. If the user's value is not kept, its message does not say which of the values was in force, whereas the scaling loop names it through `SCOPED_TRACE`. Now that the lambda can also fail on the picture, this matters more. I move the text the loop builds into `settingText` and use it in both places, so a failure with two threads carries `LP_NUM_THREADS=2` and one without a setting carries `LP_NUM_THREADS=(unset)`. The trace text of the scaling cases stays as it is.

For file names I do not reuse that text. The parentheses in `(unset)` and the equals sign are awkward in a shell, and the full variable name makes the file name long. A second small function, `imagesName`, appends a dash and the value, or `unset` where there is none.

The combination deserves its own test. The scaling cases leave the thread variable alone, and the thread cases leave scaling alone, so no case asks for both. With sdl12-compat and llvmpipe, asking for both means that several threads fill the framebuffer that is then copied to the window, which neither test reaches alone. One case is enough, scaling `"1"` with two threads, because the single settings are already tried separately. A full table of combinations would mostly repeat them.

In that test I expect a framebuffer other than 0 exactly when `underSdl12Compat()` is true, the same expectation the scaling case `"1"` has. I check it before drawing, as the scaling test does, because I have not verified which binding a buffer swap leaves behind. I do not count threads there or require llvmpipe. Another renderer probably ignores `LP_NUM_THREADS`, and the exact frame is a fair demand on it as well. Both variables must still hold the user's values afterwards.

The new test needs both variable names and the value for two threads, which are constants local to the two existing tests today. I move them to the top of the anonymous namespace instead of repeating the strings. The lambda then has nothing local to capture, so its capture list becomes empty. As in the scaling test, the new one unsets its variables on its last lines, so a fatal failure would leave them set. I keep that convention here, since changing how the tests clean up is a separate matter.

What the tests should pin down is then clear. Each value tried shows the exact frame, the thread counts and the framebuffer expectations hold as before, and the two settings together still give the same picture. None of this asks anything new of the program: the settings choose how the frame is drawn, not what it shows. On a passing run the extra waits end as soon as the window matches, so the cost is only a few more reads of a 600 x 300 window.

@@ -25,6 +25,11 @@
 
 constexpr Uint8 kFirstSdl12CompatPatch = 50; // sdl12-compat reports 1.2.50 and later
 
+// What the user may set to choose how the picture is drawn.
+constexpr const char* kScalingVariable = "SDL12COMPAT_OPENGL_SCALING";
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
+constexpr const char* kTwoRasterizerThreads = "2";
+
 bool underSdl12Compat()
 {
     const SDL_version* version = SDL_Linked_Version();
@@ -45,37 +50,54 @@
     return binding;
 }
 
+// A user's setting as a failure's trace names it.
+std::string settingText(const char* name, const char* value)
+{
+    return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+}
+
+// The name for the images of one case, told apart by the user's value, so
+// that a failing case does not overwrite the images of another.
+std::string imagesName(const std::string& test, const char* value)
+{
+    return test + "-" + (value != nullptr ? value : "unset");
+}
+
+// Draws one frame and expects the window to show it at every pixel; if it
+// does not, the images are written under `images`. Without a viewable window
+// the failure is fatal.
+void drawAndExpectFrame(MainApp& app, const std::string& images)
+{
+    ASSERT_TRUE(app.hasWindow());
+    ASSERT_TRUE(waitUntilWindowViewable());
+    app.draw();
+    const FrameVerdict verdict = waitForExpectedFrameInWindow(images);
+    EXPECT_TRUE(verdict.matches) << verdict.report;
+}
+
 TEST(Frame, EveryPixelIsTheTexturedQuadOverBlack)
 {
     MainApp app;
-    ASSERT_TRUE(app.hasWindow());
-    ASSERT_TRUE(waitUntilWindowViewable());
-    app.draw();
-    const FrameVerdict verdict = waitForExpectedFrameInWindow("in-process-frame");
-    EXPECT_TRUE(verdict.matches) << verdict.report;
+    drawAndExpectFrame(app, "in-process-frame");
 }
 
 // Drawing goes straight into the window, not through sdl12-compat's scaling
 // framebuffer, unless whoever started the program asked otherwise.
 TEST(Frame, DrawsIntoTheWindowUnlessTheUserAskedForScaling)
 {
-    constexpr const char* kScalingVariable = "SDL12COMPAT_OPENGL_SCALING";
     struct Case {
         const char* userValue; // nullptr: unset
         bool expectScalingFramebuffer;
     };
     const Case cases[] = {{nullptr, false}, {"0", false}, {"1", underSdl12Compat()}};
     for (const Case& run : cases) {
-        SCOPED_TRACE(std::string(kScalingVariable) + "=" + (run.userValue != nullptr ? run.userValue : "(unset)"));
+        SCOPED_TRACE(settingText(kScalingVariable, run.userValue));
         applyEnvironment({userSetting(kScalingVariable, run.userValue)});
         {
             MainApp app;
             ASSERT_TRUE(app.hasWindow());
             EXPECT_EQ(drawFramebuffer() != 0, run.expectScalingFramebuffer) << "framebuffer " << drawFramebuffer();
-            ASSERT_TRUE(waitUntilWindowViewable());
-            app.draw();
-            const FrameVerdict verdict = waitForExpectedFrameInWindow("in-process-frame-scaling");
-            EXPECT_TRUE(verdict.matches) << verdict.report;
+            ASSERT_NO_FATAL_FAILURE(drawAndExpectFrame(app, imagesName("in-process-frame-scaling", run.userValue)));
         }
         EXPECT_STREQ(std::getenv(kScalingVariable), run.userValue != nullptr ? run.userValue : "0")
             << "the user's value was not kept";
@@ -104,8 +126,6 @@
 // program asked for some.
 TEST(Frame, DrawsOnItsOwnThreadUnlessTheUserAskedForRasterizerThreads)
 {
-    constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
-    constexpr const char* kTwoRasterizerThreads = "2";
     unsetenv(kThreadsVariable);
     {
         MainApp app;
@@ -117,13 +137,14 @@
         }
     }
 
-    // The threads the window brings, for a value of the variable.
-    const auto threadsWith = [&](const char* userValue) {
+    // The threads the window brings, for a value of the variable; whichever
+    // threads draw it, the window must show the exact frame.
+    const auto threadsWith = [](const char* userValue) {
+        SCOPED_TRACE(settingText(kThreadsVariable, userValue));
         applyEnvironment({userSetting(kThreadsVariable, userValue)});
         const int before = rasterizerThreadCount();
         MainApp app;
-        EXPECT_TRUE(app.hasWindow());
-        app.draw();
+        drawAndExpectFrame(app, imagesName("in-process-frame-threads", userValue));
         const int added = rasterizerThreadCount() - before;
         EXPECT_STREQ(std::getenv(kThreadsVariable), userValue != nullptr ? userValue : "0")
             << "the user's value was not kept";
@@ -139,4 +160,26 @@
     unsetenv(kThreadsVariable);
 }
 
+// Both settings at once: under sdl12-compat with Mesa's software renderer,
+// the rasterizer threads then draw into the scaling framebuffer. The window
+// shows the same picture.
+TEST(Frame, ShowsTheFrameWhenTheUserAskedForScalingAndRasterizerThreads)
+{
+    constexpr const char* kScalingOn = "1";
+    SCOPED_TRACE(settingText(kScalingVariable, kScalingOn) + " " +
+                 settingText(kThreadsVariable, kTwoRasterizerThreads));
+    applyEnvironment(
+        {userSetting(kScalingVariable, kScalingOn), userSetting(kThreadsVariable, kTwoRasterizerThreads)});
+    {
+        MainApp app;
+        ASSERT_TRUE(app.hasWindow());
+        EXPECT_EQ(drawFramebuffer() != 0, underSdl12Compat()) << "framebuffer " << drawFramebuffer();
+        ASSERT_NO_FATAL_FAILURE(drawAndExpectFrame(app, "in-process-frame-scaling-and-threads"));
+    }
+    EXPECT_STREQ(std::getenv(kScalingVariable), kScalingOn) << "the user's value was not kept";
+    EXPECT_STREQ(std::getenv(kThreadsVariable), kTwoRasterizerThreads) << "the user's value was not kept";
+    unsetenv(kScalingVariable);
+    unsetenv(kThreadsVariable);
+}
+
 } // namespace
